When a main record has a null value in a field that a subreport object links by, no subreport record can match it. The subreport's records are opened all the same, which can mean a logon and a query for a place that must stay empty, and a refused logon or a bad selection formula then fails the report there. A null link value should give the object an empty set of records with the subreport's usual columns, without reading anything. An object naming a subreport that does not exist must still be refused, and non-null links must behave as now.

`linkedRecords` builds one formula from the links of a subreport object: each link contributes `Formula::equals` on the subreport field and the main record's value, and the parts are joined with `&&`. The result then goes straight to `records().open(...)`, whatever the values were. The contract of `Formula::equals` is that a null value selects none, and the parts are joined with `&&`, so one null link value already settles that the whole formula selects nothing. The present lines do not use that fact and ask the record source for records anyway.

That request is not free. A record source without saved data reads from its tables' data source, and the connection is opened on first use, so the first main record with a null foreign key can trigger a logon just to learn that nothing matches. If the logon is refused, the error surfaces for a record whose subreport could only be empty. A fault in the subreport's own selection formula probably surfaces the same way. On a report with many null keys, the pointless read is repeated for each such record.

Take an object linking `Orders.customerId` to `Customers.id`. With a main value of 7, the present lines open the records where `Customers.id` equals 7, and the new lines do the same. With a null main value, the present lines open the subreport's records under a formula that can select none of them. The new lines return a cursor whose `next()` is false at once, and `records().open` is never called. With two links valued 7 and null, the outcome is again the empty cursor, because both comparisons would have to hold. An object without links never meets a null, so it still opens all the subreport's records.

I want the decision in `linkedRecords`, because this is where the link values are known individually. Once they are folded into a `Formula`, finding a null again would mean inspecting its nodes. Returning a null pointer for "no records" would be shorter, but the function hands its caller a `RecordCursor`, and the layout code expects to use one, so a small cursor class local to this file is the safer answer. It needs only `columns()`, `next()` and `value()`, since `appendText` already has a default in the base class.

The empty cursor must still report proper columns. An empty subreport can have headers, footers and summaries to lay out, and the layout looks up its fields in the cursor's columns before any record is read. The single-argument `open` of `RecordSource` uses `recordFields()` as its field list, so I give the empty cursor exactly that list. Its `value()` returns a null `QVariant`, which should never be asked for because there is no current record.

Two behaviours should survive. First, I still call `mainValue` for every link instead of stopping at the first null, so a problem with a later main field is reported as it is today. Second, I still call `open` with the subreport's name before deciding, so an object that names a missing subreport raises the same error even when its link value is null. I hold the returned document in a local variable, because both the column list and the ordinary read need its record source.

The test for null is `QVariant::isNull()`. Zero and a non-null empty string are values that a record can equal, so they keep going through the formula and the normal read. The summary at the top of the file describes what an object receives, so it should mention the null case, and the cursor's own header belongs among the includes now that this file derives from it.

A test should use a subreport whose data source refuses the logon and check that a null link value gives an empty cursor with the columns of `recordFields()`, while a non-null value still raises the error. It should also cover two links with only one null, an object with no links, and a missing subreport name combined with a null value. A link value of 0 is worth including too, to pin down that only null takes the short way.

@@ -1,16 +1,35 @@
 /*
  * Opens a report body's subreports on demand as ReportDocuments, caching each by name so later
  * lookups share the same document. It also gives a subreport object the records linked to one main
- * record. Opened documents inherit a discard of saved data made earlier, and they tell their
- * record sources which fields the body's links use.
+ * record, which are none when a value it links by is null. Opened documents inherit a discard of
+ * saved data made earlier, and they tell their record sources which fields the body's links use.
  */
 #include "reportrt/Subreports.h"
 
 #include "api/ReportErrors.h"
 #include "reportrt/ReportDocument.h"
 #include "reportrt/common/RuntimeSource.h"
+#include "reportrt/definition/RecordCursor.h"
 
 namespace qr::reportrt {
+
+namespace {
+
+// What a subreport object shows when its links can match nothing: the subreport's columns, so that
+// its headers and footers are laid out as usual, and no record.
+class NoRecords : public RecordCursor {
+  public:
+    explicit NoRecords(QList<FieldRef> columns) : columns_(std::move(columns)) {}
+
+    const QList<FieldRef>& columns() const override { return columns_; }
+    bool next() override { return false; }
+    QVariant value(int) const override { return QVariant(); }
+
+  private:
+    QList<FieldRef> columns_;
+};
+
+} // namespace
 
 Subreports::Subreports(std::shared_ptr<const ReportDefinition> root, const ReportDefinition& body,
                        QString reportFolder, RuntimeEnvironment environment)
@@ -64,9 +83,20 @@
     // The links are joined with &&. For example, links a→x and b→y give x = a's value && y = b's
     // value for the current main record.
     Formula linked;
-    for (const SubreportLink& link : subreportObject.links)
-        linked = std::move(linked) && Formula::equals(link.subreportField, mainValue(link.mainField));
-    return open(subreportObject.subreportName)->records().open(std::move(linked));
+    bool canMatch = true;
+    for (const SubreportLink& link : subreportObject.links) {
+        const QVariant value = mainValue(link.mainField);
+        if (value.isNull())
+            canMatch = false;
+        linked = std::move(linked) && Formula::equals(link.subreportField, value);
+    }
+    // Opened even when nothing can match, so that a missing subreport is always refused.
+    const std::shared_ptr<ReportDocument> subreport = open(subreportObject.subreportName);
+    // A null equals no value, so one null link leaves no record to read: the data source is not
+    // asked, and need not even be reachable.
+    if (!canMatch)
+        return std::make_unique<NoRecords>(subreport->records().recordFields());
+    return subreport->records().open(std::move(linked));
 }
 
 SubreportSource& Subreports::inside(const ObjectDef& subreportObject) {
